When the compression graph does not follow a band change, nothing says whether the curve request was dropped for a unit that is not shown or held back by a bulk load. Make each curve request traceable on demand, keeping default output quiet and drawing unchanged.

DynEqParts::DrawCmpCurve can end without a new curve in two ways, and both are silent. If unit differs from w_.ShownUnit, it returns at once, because both units share one graph. Otherwise it forwards to apps::dyneq::DrawCmpCurve, which by its declared contract draws nothing while DynEqBulkLoad is set. The window's editor and unit code calls this method from several places, so a graph that does not follow a change could mean a wrong unit, a bulk load in progress or a request that never came. Someone debugging it has to step through the code to tell these apart.

This method is the right place to report from, since it knows the shown unit and sees a request before either condition stops it. Logging in the callers would repeat the same text and still miss the reason. I use a QLoggingCategory named apps.dyneq.compgraph with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug would write on every band edit. A warning would be wrong too, because dropping a curve for the hidden unit is intended behaviour.

Take slot 1, band 2, unit 1 while ShownUnit is 0. At present the method returns with no trace. With the category enabled, it logs "curve dropped: slot 1 band 2 unit 1, but unit 0 is shown" and then returns as before. For the same slot and band with unit 0 and DynEqBulkLoad at -1, the log says "curve held back by DynEqBulkLoad -1: slot 1 band 2 unit 0". With DynEqBulkLoad at 0 it says "curve passed on: slot 1 band 2 unit 0". This third message matters because, with the category enabled, a missing entry then means the method was not called.

The bulk load check only chooses the message. The forwarding call still runs in that case, so the decision not to draw stays in the free function. A test could enable the category, install a message handler and check for one message per call in each of the three cases, and for none under the default rules.

@@ -7,6 +7,7 @@
  */
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -30,6 +31,10 @@
 
 // Band frame places of the bars' frame: the 630 twips right of the field rows.
 constexpr int kBarLeft = 3045, kBarTop = 420, kBarWidth = 630, kBarHeight = 3840;
+
+// What becomes of each curve request for the compression graph. Debug messages are off until a
+// logging rule such as "apps.dyneq.compgraph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCmpGraph, "apps.dyneq.compgraph", QtInfoMsg)
 
 }  // namespace
 
@@ -167,7 +172,18 @@
 
 void DynEqParts::DrawCmpCurve(std::int16_t slot, std::int16_t band, std::int16_t unit) {
   // Both units share one graph, so a curve for the unit not shown is dropped.
-  if (unit != w_.ShownUnit) return;
+  if (unit != w_.ShownUnit) {
+    qCDebug(lcCmpGraph, "curve dropped: slot %d band %d unit %d, but unit %d is shown", slot, band,
+            unit, w_.ShownUnit);
+    return;
+  }
+  // The free function draws nothing while DynEqBulkLoad is set; here that is only reported.
+  if (DynEqBulkLoad != 0) {
+    qCDebug(lcCmpGraph, "curve held back by DynEqBulkLoad %d: slot %d band %d unit %d",
+            DynEqBulkLoad, slot, band, unit);
+  } else {
+    qCDebug(lcCmpGraph, "curve passed on: slot %d band %d unit %d", slot, band, unit);
+  }
   apps::dyneq::DrawCmpCurve(slot, band, unit);
 }
 
